Rendering only some rectangles of an image should stay cheap when no stitch index fits the frame, for example at a new scale. Today such a frame draws each segment against the whole image, so a long stitch crossing a narrow strip is walked along its full length, and piled-up repeats are looked at again and again. With shadows on, each partial frame also clears a shadow buffer the size of the image. Make the cost of a partial frame follow the rectangles it draws, with or without an index. The pixels must stay exactly the same, and whole frames must draw as before.

The drawing of lines takes two quite different routes today, and the choice depends only on whether an index is at hand. With an index, `drawLines` goes through `eachNear`, skips repeats, asks `tilesCovered`, and hands the segment to `nearParts`, which cuts the pixels to look at to the part of each rectangle along the segment. Without one, it walks the blocks from the last to the first and calls `segment` directly for every run that `straightRuns` yields. The rectangles in `only` play no part in that second route.

The result is still correct, because the pixels outside `only` are marked as covered when the raster is reset, so nothing is drawn there. The cost is the problem. A block that touches a strip is not hidden, and every segment in it is then drawn with `m_clip` spanning the whole image. A long segment is walked column by column, and most of those columns only turn out to be covered.

This case is a normal one. `render` drops an index that does not fit the frame, and fitting means the same scale and widths. The pattern canvas passes both `only` and an index pointer to `render`, so a frame drawn after a change of scale, before a matching index exists, probably takes the block route with strips to fill.

Take a line of width 1 from (0, 500) to (2000, 500) in pixels, on an image 2000 wide and 1000 high, where `only` is the strip of columns 1980 to 1999. Under the present block route, the segment is clipped only to the image, so about 2000 columns are visited to fill 20. Through `nearParts`, the part along the segment inside the widened strip runs from about x = 1977.9 to 2000, and after cutting to the rectangle, the clip is columns 1980 to 1999 and rows 497 to 503. Twenty columns are visited, and the same pixels receive the same coverage.

Shadows have the same split between the two routes, plus a cost that an index does not remove. `drawShadows` begins with `m_shadow.assign` over `m_w` times `m_h` bytes, whatever `only` says. For the same strip, that clears 2,000,000 bytes, although `paintOpen` reads only the 20,000 that lie in the rectangle.

I could build a temporary index inside `render` whenever none fits. That would sort every segment of the design for a single frame, which is likely to cost more than it saves, and the owner of the scene is better placed to decide when an index is worth building. The block walk already has a useful coarse filter in `hidden`, which skips blocks whose pixels are all covered, and everything outside the strips counts as covered. What is missing is the fine step per segment, and that step already exists for the index route.

So I make that step common to both routes. In `drawLines`, the body of the `eachNear` callback becomes a local lambda, `drawCut`, which takes a line number and end points in design units. The index route feeds it from its records, and the block route feeds it from `xy` whenever `only` is not empty. With `only` empty, the block route still calls `segment` directly with the same arguments as now, so whole frames gain no clipping work.

The repeat check comes along with `drawCut`, and it holds on the block route for the same reason as on the index route. If the last segment found nothing open, an identical one finds nothing either, because pixels only become covered while lines are drawn. Skipping a hidden block in between does not change this, since skipping uncovers nothing. For fifty stitches piled on one covered point within a block, the present block route examines all fifty, while the new one examines the first and dismisses the rest on a comparison of end points.

For shadows, the lambda `cast` does the repeat check first, exactly as both routes do today, and then either draws against the whole image or goes through `tilesCovered` and `nearParts`. The order of lines must not change, because shadows of different lines add up. Therefore `startLine` stays where it is in each route: before the segment on the index route, and before the `hidden` test on the block route. Within one line, the union of coverage does not care how a segment is divided between rectangles.

One precondition needs care. `render` accepts rectangles that stick out of the image, since both its clearing loop and `paintOpen` intersect them with the image bounds. `nearParts`, however, builds its clip from the edges of the rectangles it is given. Because the block route now depends on it for partial frames, I intersect the rectangles once at the top of `render`, drop the empty ones, and pass the result on. `paintOpen` then no longer needs its own intersection.

Emptiness has a meaning here that I must not disturb: an empty `only` stands for the whole image. If every rectangle lies outside, the intersected list is empty too, and passing it on would turn a frame that draws nothing into a full one. I therefore still give `reset` the caller's `only`, and return straight after it when no part is left. Only past that point does `only` refer to the intersected list, and only if it was not empty to begin with.

For the shadow buffer, a partial frame resizes `m_shadow` and zeroes just the rows inside the rectangles. Outside them it may keep bytes from an earlier frame. That is harmless, because shadows are gathered only at open pixels, which lie inside the rectangles, and `paintOpen` reads the same rectangles. This relies on `flushUnion` writing only where the current line has left coverage, which its list of touched pixels suggests but which I should confirm. A whole frame keeps the `assign`.

The canvas tests already render a whole image and then partial ones, with and without an index. What should be pinned down in addition is the block route under strain: a long diagonal across a narrow strip, many identical stitches at one point, and line widths on both sides of two pixels, each compared pixel for pixel with a whole frame. A rectangle partly outside the image belongs there as well, and so does one wholly outside, which must leave the image untouched.

The stale shadow bytes deserve a test of their own: one `StitchRaster` draws a whole frame with shadows, then a partial frame at another origin, and the rectangles must match a fresh whole frame at that origin. A second pass with a smaller image would cover the resize. I would leave timing to the benchmarks, since the functional promise is simply that the pixels do not change.

@@ -9,15 +9,22 @@
                           std::span<const QRect> only, const StitchIndex *index)
 {
     const QRect whole = image.rect();
-    const std::span<const QRect> parts = only.empty() ? std::span<const QRect>(&whole, 1) : only;
-    for (const QRect &r : parts) {
-        const QRect c = r & whole;
-        for (int y = c.top(); y <= c.bottom() && !c.isEmpty(); ++y)
-            std::fill_n(reinterpret_cast<std::uint32_t *>(image.scanLine(y)) + c.left(), c.width(), 0u);
-    }
+    // What is drawn, cut to the image once: everything below takes these rectangles as they are.
+    std::vector<QRect> parts;
+    if (only.empty())
+        parts.push_back(whole);
+    for (const QRect &r : only)
+        if (const QRect c = r & whole; !c.isEmpty())
+            parts.push_back(c);
+    for (const QRect &r : parts)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(reinterpret_cast<std::uint32_t *>(image.scanLine(y)) + r.left(), r.width(), 0u);
     reset(image, only);
-    if (m_w == 0 || m_h == 0)
+    if (m_w == 0 || m_h == 0 || parts.empty())
         return;
+    // (Left empty for a whole frame: that is how the functions below tell one.)
+    if (!only.empty())
+        only = parts;
     // Parts of the image: the segments near them, from the index, when it fits.
     const StitchIndex *near = !only.empty() && index && index->fits(frame) ? index : nullptr;
     if (near)
@@ -42,7 +49,7 @@
 
 // Calls draw() once for each rectangle of `rects` near the segment from (ax, ay) to (bx, by), with
 // the pixels to look at cut to the part of the rectangle along the segment: a long segment that
-// crosses a narrow strip costs what it draws there.
+// crosses a narrow strip costs what it draws there. The rectangles lie within the image.
 template <typename Draw>
 void StitchRaster::nearParts(float ax, float ay, float bx, float by, float radius, std::span<const QRect> rects,
                              Draw &&draw)
@@ -105,7 +112,8 @@
 }
 
 // The lines, last first, each under the ones drawn before; once every pixel is covered, nothing
-// behind can show. With `index`, only its segments near `only`.
+// behind can show. With `only` (rectangles within the image), each segment is cut to them, whether
+// it comes from `index` or, without one, from the blocks.
 void StitchRaster::drawLines(const StitchLines &lines, const StitchFrame &frame, std::span<const QRect> only,
                              const StitchIndex *index)
 {
@@ -121,46 +129,63 @@
         if (open - k <= kCoveredBelow)
             markCovered(x, y);
     };
-    if (!index) {
-        auto draw = [&](std::uint32_t i, std::uint32_t j) {
-            segment(at.x(i), at.y(i), at.x(j), at.y(j), radius, under);
-        };
-        for (auto b = lines.m_blocks.rbegin(); b != lines.m_blocks.rend() && m_open > 0; ++b) {
-            if (hidden(*b, frame, pixelReach(radius), 0))
-                continue;
-            source = lines.m_lines[b->line].color | 0xff000000;
-            straightRuns(xy, b->first, b->first + b->count - 1, at.s, kStraight, draw);
-        }
-        return;
-    }
     // A segment the same as the one before, which found all its pixels covered, finds them covered
     // too (pixels only become covered here): stitches piled on one point, as where a design's edge
     // clamps them, are looked at once.
     LastSegment last;
     bool lastOpen = true;
     const float reach = pixelReach(radius) + 1;
-    eachNear(true, [&](const StitchIndex::Segment &g) {
-        if (last.repeats(g.ax, g.ay, g.bx, g.by) && !lastOpen)
-            return true;
-        const float ax = at.atX(g.ax), ay = at.atY(g.ay), bx = at.atX(g.bx), by = at.atY(g.by);
+    // One segment (design units) of a line, cut to the rectangles of `only`.
+    auto drawCut = [&](std::uint32_t line, float fromX, float fromY, float toX, float toY) {
+        if (last.repeats(fromX, fromY, toX, toY) && !lastOpen)
+            return;
+        const float ax = at.atX(fromX), ay = at.atY(fromY), bx = at.atX(toX), by = at.atY(toY);
         lastOpen = false;
         if (tilesCovered(ax, ay, bx, by, reach))
-            return true;
+            return;
         // (The colour is looked up only for a segment that meets a part: most near ones do not.)
         nearParts(ax, ay, bx, by, radius, only, [&] {
-            source = lines.m_lines[g.line].color | 0xff000000;
+            source = lines.m_lines[line].color | 0xff000000;
             lastOpen |= segment(ax, ay, bx, by, radius, under);
         });
-        return m_open > 0;
-    });
+    };
+    if (index) {
+        eachNear(true, [&](const StitchIndex::Segment &g) {
+            drawCut(g.line, g.ax, g.ay, g.bx, g.by);
+            return m_open > 0;
+        });
+        return;
+    }
+    for (auto b = lines.m_blocks.rbegin(); b != lines.m_blocks.rend() && m_open > 0; ++b) {
+        // (What lies outside `only` counts as covered: blocks away from it end here.)
+        if (hidden(*b, frame, pixelReach(radius), 0))
+            continue;
+        source = lines.m_lines[b->line].color | 0xff000000;
+        straightRuns(xy, b->first, b->first + b->count - 1, at.s, kStraight, [&](std::uint32_t i, std::uint32_t j) {
+            if (only.empty())
+                segment(at.x(i), at.y(i), at.x(j), at.y(j), radius, under);
+            else
+                drawCut(b->line, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
+        });
+    }
 }
 
 // The shadows of the lines, first line first, gathered into m_shadow where the lines left pixels
-// open. With `index`, only its segments near `only`.
+// open. With `only` (rectangles within the image), each segment is cut to them, whether it comes
+// from `index` or, without one, from the blocks.
 void StitchRaster::drawShadows(const StitchLines &lines, const StitchFrame &frame, std::span<const QRect> only,
                                const StitchIndex *index)
 {
-    m_shadow.assign(std::size_t(m_w) * m_h, 0);
+    // Cleared only where this frame gathers and reads shadows: the rest may hold what an earlier
+    // frame left there.
+    if (only.empty()) {
+        m_shadow.assign(std::size_t(m_w) * m_h, 0);
+    } else {
+        m_shadow.resize(std::size_t(m_w) * m_h);
+        for (const QRect &r : only)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(m_shadow.data() + std::size_t(y) * m_w + r.left(), r.width(), std::uint8_t(0));
+    }
     const float shadowRadius = float(frame.shadowWidth / 2);
     const float shift = float(frame.shadowOffset);
     const float *xy = lines.m_xy.data();
@@ -178,21 +203,28 @@
             last.forget();
         }
     };
+    const float reach = pixelReach(shadowRadius) + 1;
+    // The shadow of one segment (design units) of the current line: over the whole image, or cut to
+    // the rectangles of `only`.
+    auto cast = [&](float fromX, float fromY, float toX, float toY) {
+        if (last.repeats(fromX, fromY, toX, toY))
+            return;
+        const float ax = at.atX(fromX), ay = at.atY(fromY), bx = at.atX(toX), by = at.atY(toY);
+        if (only.empty())
+            segment(ax, ay, bx, by, shadowRadius, gather);
+        else if (!tilesCovered(ax, ay, bx, by, reach))
+            nearParts(ax, ay, bx, by, shadowRadius, only, [&] { segment(ax, ay, bx, by, shadowRadius, gather); });
+    };
     if (index) {
         // The reverse of the index's order: first line first.
         eachNear(false, [&](const StitchIndex::Segment &g) {
             startLine(g.line);
-            if (last.repeats(g.ax, g.ay, g.bx, g.by))
-                return true;
-            const float ax = at.atX(g.ax), ay = at.atY(g.ay), bx = at.atX(g.bx), by = at.atY(g.by);
-            if (!tilesCovered(ax, ay, bx, by, pixelReach(shadowRadius) + 1))
-                nearParts(ax, ay, bx, by, shadowRadius, only, [&] { segment(ax, ay, bx, by, shadowRadius, gather); });
+            cast(g.ax, g.ay, g.bx, g.by);
             return true;
         });
     } else {
         auto draw = [&](std::uint32_t i, std::uint32_t j) {
-            if (!last.repeats(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]))
-                segment(at.x(i), at.y(i), at.x(j), at.y(j), shadowRadius, gather);
+            cast(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
         };
         for (const StitchLines::Block &b : lines.m_blocks) {
             startLine(b.line);
@@ -204,17 +236,15 @@
     flushUnion(frame.shadowColor, &m_shadow, nullptr);
 }
 
-// The shadows and the background under what is open.
+// The shadows and the background under what is open in `parts`, rectangles within the image.
 void StitchRaster::paintOpen(const StitchFrame &frame, std::span<const QRect> parts, bool shadows)
 {
     const std::uint32_t background = frame.background | 0xff000000;
-    const QRect whole(0, 0, m_w, m_h);
     for (const QRect &r : parts) {
-        const QRect c = r & whole;
-        for (int y = c.top(); y <= c.bottom() && !c.isEmpty(); ++y) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
             std::uint32_t *row = m_bits + y * m_stride;
             const std::uint8_t *shade = shadows ? m_shadow.data() + std::size_t(y) * m_w : nullptr;
-            for (int x = c.left(); x <= c.right(); ++x) {
+            for (int x = r.left(); x <= r.right(); ++x) {
                 const std::uint32_t d = row[x];
                 const std::uint32_t open = 255 - (d >> 24);
                 if (open == 0)
